The drop pad tests hold the baked folder to more than the received one. In the listing test only the baked folder contains a hidden file and a plain PDF, and no folder button case ever opens the received folder. A fault on the received side could therefore pass unnoticed.

Check the received files as closely as the baked ones: the limit of six, the subtitle, the filtering of the listing and the folder button, both when it succeeds and when no working folder is set. Also check what the list does when either folder cannot be read or does not exist.

The recent list shows two kinds of file that follow the same rules, but the tests lean on one of them. In the listing test the baked folder gets a hidden file and a plain PDF with times chosen so that a leak would be noticed. The received folder gets a single sealed file. If the filter were skipped for received files, the expected names would still match, because nothing in that folder needs filtering.

The folder button test has the same slant. Three of its four cases click the baked button, and the one received case expects the alert about a missing directory. No case sees the received folder opened, and none asks for it while the working folder is unset. A received button wired to the wrong folder would be caught only through the path in that one alert.

The loop in that test also makes a further received case awkward. The address it expects is fixed as `work` followed by "/baked". The failing launcher is chosen by checking whether the case name starts with "nothing". The alert picture is saved whenever the launcher is in use or the button name starts with "received".

A concrete input shows the problem. Suppose I add a received case with no working folder and leave the loop alone. Its alert would be saved as `workbench_alert_missing_folder`, the name that belongs to a different alert. A received case that succeeds would be worse: it opens a path ending in "/received" and is compared with one ending in "/baked", so it fails although the program is right.

So I let each case state what it needs. It carries the kind as "baked" or "received", the alert text, the name of the picture to keep and whether the launcher fails. The toggle key, the button key and the expected path all follow from the kind. I considered adding more prefix checks on the case name instead, but then rewording a description could silently change what a case does.

The received folder has to be missing in one case and present in another. Creating it halfway through the loop would make the cases depend on their order, so I prepare a second working folder, `whole`, that contains "received", while `work` keeps only "baked". The loop already assigns the working folder anew for each case, so this costs nothing. With the new lines, the received case on `whole` expects the local address of `whole` followed by "/received".

The launcher case stays last. It puts `LauncherStub` in the place of the recorder, and I have not confirmed that the recorder is back in charge once the stub is gone. Keeping the order avoids relying on that. For the same reason I do not add a second launcher case for the received folder; the failure after the launcher is asked probably does not depend on the kind anyway.

In the listing test I give the received folder a second sealed file, `contract.vovi.PDF`, dated 4 January 2027, plus a hidden file and a plain PDF with later dates. Today the expected names end with one received file. With the new files they end with two, the one from 5 January before the one from 4 January. If either unwanted file got through, it would stand ahead of both.

The subtitle check on the last entry has to move with this, because the last entry is now the older file. The check of "Received · 1/5/2027" goes to index 3 and is kept as it is, and the last entry gets its own check with 1/4/2027. After the switch to the received kind I also check that the baked row is gone, that the second received file has a row, and that this row offers no sharing.

The limit belongs in a test of `pickRecentFiles` alone, since it takes plain candidates and needs no files. `recent_files.h` promises six of each kind, with baked files first, and the existing pick test probably goes over the limit only on the baked side. I use seven received files a minute apart and one baked file a day older, which comes last in the input. The result must be the baked file, then received 6 down to 1; received 0 is cut. This also shows that baked files lead even when they are the oldest.

For `recentSubtitle` I use a two-digit month and day as well as a single-digit month and day, so that both the absence of leading zeros and the order of month and day are pinned down. 31 December 2027 must give "Baked · 12/31/2027", and 3 February 2027 must give "Received · 2/3/2027". The times are noon in the system zone, so that the date does not depend on how the time is converted.

The list loads both folders together, so a failure in either must put the whole list into its error state. `listRecentFiles` is documented to throw what its lister throws. I break one folder at a time through the `listFolder` dependency, expect the error state with no files, then lift the fault and click retry. The list must then hold one file from each folder. Going through `FileSelectView` rather than awaiting the function checks what the user sees and does not depend on how the test helper passes exceptions on.

A folder that does not exist is a different matter: the lister is documented to give no files for it. So with only one of the two folders present, the list must become ready with that folder's single file, and the other kind must show its own empty message. I run this both ways round, because the two messages differ and because the view starts on the baked kind. For the kind that is present I check that the empty block is absent and that the file has a row.

All of this rests on behaviour that the headers describe or that the present checks already rely on, so the program itself needs no change. The existing expectations remain, only in a different position or form where the data around them has grown. I leave the drop and file dialog tests alone, since a file taken in there has no recent kind.

@@ -116,6 +116,43 @@
     EXPECT_EQ(picked.last().name, "b.vovi");
     EXPECT_EQ(picked.last().subtitle, QStringLiteral("Received · 1/5/2027"));
     EXPECT_EQ(picked.first().subtitle, QStringLiteral("Baked · 1/5/2027"));
+}
+
+TEST(RecentFiles, ReceivedFilesAreCutAtSixAndFollowOlderBakedOnes) {
+    const QDateTime t0(QDate(2027, 1, 5), QTime(9, 0), QTimeZone::systemTimeZone());
+    QList<RecentCandidate> candidates;
+    // Number 6 is the newest, number 0 the seventh and so the one that is cut.
+    for (int i = 0; i < 7; ++i) {
+        candidates.append(
+            {QStringLiteral("/w/received/%1.vovi").arg(i), t0.addSecs(i * 60), WorkbenchRecentKind::received});
+    }
+    // The oldest of all and the last of the input: only its kind can bring it to the front.
+    candidates.append({QStringLiteral("/w/baked/old.vovi"), t0.addDays(-1), WorkbenchRecentKind::baked});
+    const QList<WorkbenchRecentFile> picked = pickRecentFiles(candidates);
+    QStringList paths;
+    for (const auto& f : picked) {
+        paths << f.path;
+    }
+    EXPECT_EQ(paths, (QStringList{"/w/baked/old.vovi", "/w/received/6.vovi", "/w/received/5.vovi",
+                                  "/w/received/4.vovi", "/w/received/3.vovi", "/w/received/2.vovi",
+                                  "/w/received/1.vovi"}));
+    EXPECT_EQ(picked.first().kind, WorkbenchRecentKind::baked);
+    EXPECT_EQ(picked.last().kind, WorkbenchRecentKind::received);
+}
+
+TEST(RecentFiles, SubtitleGivesTheKindAndTheDateWithoutLeadingZeros) {
+    struct Case {
+        WorkbenchRecentKind kind;
+        QDate date;
+        QString subtitle;
+    };
+    const QList<Case> cases = {
+        {WorkbenchRecentKind::baked, QDate(2027, 12, 31), QStringLiteral("Baked · 12/31/2027")},
+        {WorkbenchRecentKind::received, QDate(2027, 2, 3), QStringLiteral("Received · 2/3/2027")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recentSubtitle(c.kind, QDateTime(c.date, QTime(12, 0), QTimeZone::systemTimeZone())), c.subtitle);
+    }
 }
 
 TEST_F(WorkbenchTest, RecentListShowsSealedFilesOfBothFoldersAndSwitchesKind) {
@@ -134,6 +171,10 @@
     touch(baked + QStringLiteral("/.hidden.vovi"), base.addSecs(180));
     touch(baked + QStringLiteral("/report.pdf"), base.addSecs(240));
     touch(received + QStringLiteral("/from-bob.vovi"), QDateTime(QDate(2027, 1, 5), QTime(12, 0)));
+    touch(received + QStringLiteral("/contract.vovi.PDF"), QDateTime(QDate(2027, 1, 4), QTime(12, 0)));
+    // The same two intruders as above, again newer than the sealed files of their folder.
+    touch(received + QStringLiteral("/.hidden.vovi"), QDateTime(QDate(2027, 1, 6), QTime(12, 0)));
+    touch(received + QStringLiteral("/report.pdf"), QDateTime(QDate(2027, 1, 7), QTime(12, 0)));
 
     auto view = showView();
     FileSelectView* body = view->body();
@@ -143,11 +184,12 @@
     for (const auto& f : body->recentFiles()) {
         names << f.name;
     }
-    // The received file has a fixed date while the baked ones move with the clock. This order
+    // The received files have fixed dates while the baked ones move with the clock. This order
     // holds on every day the test runs only because baked files come first, whatever the times
     // are.
-    EXPECT_EQ(names, (QStringList{"plan.pdf.vovi", "b.vovi.PDF", "a.VOVI", "from-bob.vovi"}));
-    EXPECT_EQ(body->recentFiles().last().subtitle, QStringLiteral("Received · 1/5/2027"));
+    ASSERT_EQ(names, (QStringList{"plan.pdf.vovi", "b.vovi.PDF", "a.VOVI", "from-bob.vovi", "contract.vovi.PDF"}));
+    EXPECT_EQ(body->recentFiles().at(3).subtitle, QStringLiteral("Received · 1/5/2027"));
+    EXPECT_EQ(body->recentFiles().last().subtitle, QStringLiteral("Received · 1/4/2027"));
 
     EmptyWorkbench* face = body->emptyFace();
     ASSERT_NE(face, nullptr);
@@ -172,6 +214,11 @@
     EXPECT_TRUE(keyed<QPushButton>(face, QStringLiteral("recent_received_toggle"))->isChecked());
     const QString bob = received + QStringLiteral("/from-bob.vovi");
     EXPECT_NE(keyed(face, QStringLiteral("open_recent_file_") + bob), nullptr);
+    // The rows are exchanged as a whole: each received file has one and the baked ones are gone.
+    const QString contract = received + QStringLiteral("/contract.vovi.PDF");
+    EXPECT_NE(keyed(face, QStringLiteral("recent_file_") + contract), nullptr);
+    EXPECT_EQ(face->findChild<QWidget*>(QStringLiteral("share_recent_file_") + contract), nullptr);
+    EXPECT_EQ(face->findChild<QWidget*>(QStringLiteral("recent_file_") + first), nullptr);
     // Received files can be opened but not shared, so their rows carry no share button.
     EXPECT_EQ(face->findChild<QWidget*>(QStringLiteral("share_recent_file_") + bob), nullptr);
     EXPECT_NE(keyed(face, QStringLiteral("received_folder_button")), nullptr);
@@ -263,6 +310,81 @@
     // QRect::bottom() is the last row of pixels inside the rectangle, so 1 leads to the first row
     // below it and 4 is the gap. A toggle from 0 to 31 puts the button at 36.
     EXPECT_EQ(folderButton->geometry().top(), toggle->geometry().bottom() + 1 + 4);
+}
+
+TEST_F(WorkbenchTest, AFailingListingOfEitherFolderIsAnErrorUntilRetried) {
+    const QString work = file(QStringLiteral("work"));
+    const QDateTime noon(QDate(2027, 1, 5), QTime(12, 0));
+    touch(work + QStringLiteral("/baked/mine.vovi"), noon);
+    touch(work + QStringLiteral("/received/theirs.vovi"), noon);
+    for (const QString& broken : {QStringLiteral("baked"), QStringLiteral("received")}) {
+        SCOPED_TRACE(broken.toStdString());
+        bool fail = true;
+        FileSelectView::Dependencies d;
+        d.picker = std::make_shared<FilePickerService>(picker);
+        d.showMessage = [](const QString&, QRgb, bool) {};
+        d.workingFolder = [&]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(work); };
+        // The other folder can be read all the time, so one broken folder alone makes the error.
+        d.listFolder = [&](QString folder) -> QCoro::Task<QList<LocalFileMetadata>> {
+            if (fail && folder.endsWith(broken)) {
+                throw std::runtime_error("Permission denied");
+            }
+            co_return co_await readVisibleFiles(folder);
+        };
+        FileSelectView body(d);
+        body.resize(700, 600);
+        body.show();
+        ASSERT_TRUE(spinUntil([&] { return body.recentState() == WorkbenchRecentState::error; }));
+        // The files of the readable folder are not shown as if they were the whole list.
+        EXPECT_TRUE(body.recentFiles().isEmpty());
+        fail = false;
+        QTest::mouseClick(keyed<QPushButton>(&body, QStringLiteral("recent_files_retry")), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return body.recentState() == WorkbenchRecentState::ready; }));
+        QStringList names;
+        for (const auto& f : body.recentFiles()) {
+            names << f.name;
+        }
+        EXPECT_EQ(names, (QStringList{"mine.vovi", "theirs.vovi"}));
+    }
+}
+
+TEST_F(WorkbenchTest, AMissingFolderLeavesTheFilesOfTheOtherKind) {
+    struct Case {
+        QString present;
+        WorkbenchRecentKind kind;  // of the folder that is present
+        QString missing;
+        QString emptyMessage;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("baked"), WorkbenchRecentKind::baked, QStringLiteral("received"),
+         QStringLiteral("Vasks shared with you will appear here.")},
+        {QStringLiteral("received"), WorkbenchRecentKind::received, QStringLiteral("baked"),
+         QStringLiteral("Bakes you create on this device will appear here.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present.toStdString());
+        // A working folder for each case, so that the second does not find the folder of the first.
+        const QString work = file(QStringLiteral("only_") + c.present);
+        touch(work + QLatin1Char('/') + c.present + QStringLiteral("/a.vovi"),
+              QDateTime(QDate(2027, 1, 5), QTime(12, 0)));
+        FileSelectView::Dependencies d;
+        d.picker = std::make_shared<FilePickerService>(picker);
+        d.showMessage = [](const QString&, QRgb, bool) {};
+        d.workingFolder = [&]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(work); };
+        FileSelectView body(d);
+        body.resize(700, 600);
+        body.show();
+        ASSERT_TRUE(spinUntil([&] { return body.recentState() == WorkbenchRecentState::ready; }));
+        ASSERT_EQ(body.recentFiles().size(), 1);
+        const WorkbenchRecentFile only = body.recentFiles().first();
+        EXPECT_EQ(only.name, "a.vovi");
+        EXPECT_EQ(only.kind, c.kind);
+        QTest::mouseClick(keyed<QPushButton>(&body, QStringLiteral("recent_%1_toggle").arg(c.missing)), Qt::LeftButton);
+        EXPECT_EQ(keyed<QLabel>(&body, QStringLiteral("recent_files_empty_message"))->text(), c.emptyMessage);
+        QTest::mouseClick(keyed<QPushButton>(&body, QStringLiteral("recent_%1_toggle").arg(c.present)), Qt::LeftButton);
+        EXPECT_EQ(body.findChild<QWidget*>(QStringLiteral("recent_files_empty")), nullptr);
+        EXPECT_NE(keyed(&body, QStringLiteral("recent_file_") + only.path), nullptr);
+    }
 }
 
 TEST_F(WorkbenchTest, FolderButtonsAndShareFailuresShowAlerts) {
@@ -293,40 +415,47 @@
     struct Case {
         const char* name;
         std::optional<QString> folder;
-        const char* button;
-        QString alert;  // empty: the folder is opened
+        const char* kind;             // "baked" or "received": whose button is clicked
+        QString alert;                // empty: the folder is opened
+        QString screen = {};          // the name of the picture kept of the alert; empty: none
+        bool launcherFails = false;   // the desktop's launcher finds no application
     };
     const QString work = h.dir.filePath(QStringLiteral("work"));
-    // Only "baked" is created. The missing "received" folder is what the third case relies on.
+    // "work" gets only "baked", since one case relies on a missing "received" folder. The case that
+    // opens the received folder uses "whole".
     QDir().mkpath(work + QStringLiteral("/baked"));
+    const QString whole = h.dir.filePath(QStringLiteral("whole"));
+    QDir().mkpath(whole + QStringLiteral("/received"));
     const QList<Case> cases = {
-        {"no working folder", std::nullopt, "baked_folder_button", QStringLiteral("Tressel directory not set")},
-        {"baked folder opens", work, "baked_folder_button", QString()},
-        {"received folder missing", work, "received_folder_button",
-         QStringLiteral("Exception: Directory does not exist: ") + work + QStringLiteral("/received")},
-        // The desktop's launcher finds no application for the folder.
-        {"nothing shows the baked folder", work, "baked_folder_button",
-         QStringLiteral("Exception: No application could show the folder ") + work + QStringLiteral("/baked")},
+        {"no working folder, baked", std::nullopt, "baked", QStringLiteral("Tressel directory not set")},
+        {"no working folder, received", std::nullopt, "received", QStringLiteral("Tressel directory not set")},
+        {"baked folder opens", work, "baked", QString()},
+        {"received folder missing", work, "received",
+         QStringLiteral("Exception: Directory does not exist: ") + work + QStringLiteral("/received"),
+         QStringLiteral("workbench_alert_missing_folder")},
+        {"received folder opens", whole, "received", QString()},
+        // Last, because the stub takes the place of the recorder.
+        {"nothing shows the baked folder", work, "baked",
+         QStringLiteral("Exception: No application could show the folder ") + work + QStringLiteral("/baked"),
+         QStringLiteral("workbench_alert_nothing_shows_folder"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one round of the loop, so the stub is gone again when its case ends.
         std::optional<LauncherStub> launcher;
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("nothing"))) {
+        if (c.launcherFails) {
             launcher.emplace(h.dir.path(), 3);
         }
         folder = c.folder;
         desktop.opened.clear();
         // Each folder button belongs to the list of its kind, so that kind is chosen first.
         // Clicking the kind that is already chosen changes nothing.
-        QTest::mouseClick(keyed<QPushButton>(&body, QString::fromLatin1(c.button).startsWith(QLatin1String("received"))
-                                                        ? QStringLiteral("recent_received_toggle")
-                                                        : QStringLiteral("recent_baked_toggle")),
-                          Qt::LeftButton);
-        QTest::mouseClick(keyed<QPushButton>(&body, QString::fromLatin1(c.button)), Qt::LeftButton);
+        const QString kind = QString::fromLatin1(c.kind);
+        QTest::mouseClick(keyed<QPushButton>(&body, QStringLiteral("recent_%1_toggle").arg(kind)), Qt::LeftButton);
+        QTest::mouseClick(keyed<QPushButton>(&body, kind + QStringLiteral("_folder_button")), Qt::LeftButton);
         if (c.alert.isEmpty()) {
             ASSERT_TRUE(spinUntil([&] { return !desktop.opened.isEmpty(); }));
-            EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(work + QStringLiteral("/baked")));
+            EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(*c.folder + QLatin1Char('/') + kind));
             EXPECT_EQ(alertText(), QString());
         } else {
             ASSERT_TRUE(spinUntil([&] { return !alertText().isEmpty(); }));
@@ -335,15 +464,14 @@
             // because the stub received the request in its place.
             EXPECT_TRUE(desktop.opened.isEmpty());
             if (launcher) {
-                EXPECT_EQ(launcher->asked(), QStringList{work + QStringLiteral("/baked")});
+                EXPECT_EQ(launcher->asked(), QStringList{*c.folder + QLatin1Char('/') + kind});
             }
-            if (launcher || QString::fromLatin1(c.button).startsWith(QLatin1String("received"))) {
+            if (!c.screen.isEmpty()) {
                 // The alert has its own window and would not appear in a picture of the view, so
                 // the dialog itself is found and saved.
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (w->objectName() == QLatin1String("alert_dialog") && w->isVisible()) {
-                        saveScreen(w, launcher ? QStringLiteral("workbench_alert_nothing_shows_folder")
-                                               : QStringLiteral("workbench_alert_missing_folder"));
+                        saveScreen(w, c.screen);
                         break;
                     }
                 }
